Step and repeat says nothing about its outcome unless it can make no copies at all. An operator who asks for 30 images and gets 20 has to count them in the layout window to find out. When step and repeat has made copies, in a free layout or in a grid, write one line to the messages window. It should give the image's file name, the number of images, and how many stand side by side and one above the other, each beside its limit when one is set. Emphasise the line when the limits asked for more than was made. Placement itself must not change.

Step and repeat has two outcomes that the operator can tell apart today. If no copy survives, MakeCopies and RepeatIntoGridCells show the IDS_NO_ROOM_STEP_REPEAT box. In every other case the placement finishes silently, whether it made all the copies asked for or only one of them. The total, column and row limits in gStepRepeat are upper bounds, so a shortfall against them is a normal result, and nobody is told about it.

The code already has a half-made hook for this. AutoPlaceLayout keeps the result of MakeCopies in copiesMade and then discards it with a void cast. The value would be of little use anyway: MakeCopies returns 1 when it has made copies, and also returns 1 when ReserveLayoutItem finds no room and nothing was made. The first step is therefore to let MakeCopies return the number of items it really added, with 0 for both empty cases.

That change of return value is safe. MakeCopies is static, and the lines in AutoPlaceLayout that call it do nothing with the result. AutoPlaceLayout still ends with return 1, so callers such as the one that adds files with step and repeat get the same answer as before. The copies also keep the coordinates they get now.

The grid path needs the same count. RepeatIntoGridCells loops over the chosen cells and stops early when AddRepeatedCopy returns null, so the planned number of copies is not always the number made. If the loop variable is declared before the loop and named made, it holds the right count after a break as well as after a full run.

For the output I choose the messages window over a message box. A box would interrupt every successful step and repeat, and it would block the calls that pass quiet as true. ShowMessageLine can be called from any thread, and this file already uses it to report size discrepancies. It also offers MESSAGE_EMPHASISED, which draws the line in the heavy font, and that suits a shortfall well.

The wording needs some thought, because the texts here come from the string table, which is a resource outside this source. A hard-coded English sentence would stand out in a translated program. A file name followed by numbers needs no translation, so the line reads like "poster.tif: 20/30 (5 x 4)". That means 20 images of a limit of 30, five side by side and four one above the other. A number without a limit stands alone, without the slash.

The counts should include the repeated image itself, because the limits do. The grid code shows this: it caps the copies at the total limit minus one. Reporting copies only would give 29 of 30 for a complete run, which looks like a failure.

Columns and rows are less obvious in a free layout, since images need not line up in a strict matrix. Counting every image whose rows overlap a given one can count two images stacked in the same column as two columns. Instead I count the images that a horizontal line along one image's top edge crosses, and take the largest such number. As long as the images do not overlap, those crossed by one horizontal line really do stand side by side. The same test with a vertical line along the left edge gives the rows.

The tally works on layout items and not on the packing entries, so one function serves both paths. AddRepeatedCopy takes the next index each time, so the new copies are the last items of the layout, and their number is enough to find them. Duplicates of the same file that were in the layout earlier lie before that range and are left out. Each copy is a memcpy of the repeated item, so outputWidth and outputLines are already filled in.

The shortfall rule must look at the limits together. With a total of 5, four columns and three rows, five images are a complete result even though only two rows are used. With four columns and three rows and no total, the target is the full block of 12, and a hole in that block is a shortfall even if the largest row and column counts reach their limits. So the target is the smaller of the total and the block. Only when neither exists is a single column or row limit compared on its own.

As a first example, take an image poster.tif with a total limit of 30, no other limits, and 19 copies that survive in a regular 5 by 4 arrangement. Under the present lines MakeCopies returns 1, copiesMade is thrown away and nothing is written. Under the new lines it returns 19, the tally is 20 images, 5 columns and 4 rows, and the target is 30. The messages window shows "poster.tif: 20/30 (5 x 4)" in the heavy font.

As a second example, take column limit 4, row limit 3, total limit 5, with four images in the first row and one below. The present lines are silent again. The new line is "poster.tif: 5/5 (4/4 x 2/3)" in the normal font, because the target is the smaller of 5 and 12 and it has been met. Without any limit there is no target, so the line carries plain numbers and is not emphasised.

Two edge cases write no line. When no copy is left, the existing box already says so, and a line "1/30" beside it would only repeat the message. When the layout buffer refuses the reservation, ReserveLayoutItem shows its own message and MakeCopies now returns 0. In the free layout I report after ShiftForLayoutSlug. That should make no difference to the counts, because the shift probably moves the repeated image and its copies by the same amount.

Tests can install gMessageLineRecorder and check the flags and the text. The cases worth pinning are a total limit that is not reached, a total that stops a larger block of columns and rows, a run without limits, and a grid run. One more case should check that a run without any copies shows its box and writes no line. The item positions and the return value of 1 should be checked in the same cases, since neither may change.

@@ -16,6 +16,7 @@
 #include <windows.h>
 #include <string.h>
 #include <algorithm>
+#include <string>
 #include <vector>
 #include "pipeline/WorkerThreads.h"
 #include "resources/plovadlg.h"
@@ -30,6 +31,20 @@
 
 // Step-and-repeat limit modes of gStepRepeat
 enum { STEP_TOTAL_LIMIT = 1182, STEP_COLUMN_LIMIT = 1185, STEP_ROW_LIMIT = 1188 };
+
+// The step-and-repeat limits in force, the repeated image included; 0 where
+// none is set.
+struct StepLimits {
+  int total, columns, rows;
+};
+
+static StepLimits ReadStepLimits() {
+  StepLimits limits = {0, 0, 0};
+  if (gStepRepeat[0] == STEP_TOTAL_LIMIT) limits.total = std::max<int>(gStepRepeat[1], 1);
+  if (gStepRepeat[2] == STEP_COLUMN_LIMIT) limits.columns = std::max<int>(gStepRepeat[3], 1);
+  if (gStepRepeat[4] == STEP_ROW_LIMIT) limits.rows = std::max<int>(gStepRepeat[5], 1);
+  return limits;
+}
 
 int32_t ApplyScalePercent(int32_t value, int32_t scale) {
   double x = (double)value * (double)scale * 0.0001;
@@ -329,7 +344,8 @@
   return to;
 }
 
-// Makes each surviving copy a new item; 0 when no copy is left.
+// Makes each surviving copy a new item; the number made, 0 when no copy is
+// left or the buffer has no room for them (after the message of either).
 static int MakeCopies(const std::vector<Entry>& entries, int repeated) {
   int copies = 0;
   for (const Entry& e : entries)
@@ -340,15 +356,79 @@
     return 0;
   }
   LayoutItemAt(repeated)->flags |= ITEM_HAS_DUPLICATES;
-  if (ReserveLayoutItem(-1, copies * LAYOUT_ITEM_BYTES) < 0) return 1;
+  if (ReserveLayoutItem(-1, copies * LAYOUT_ITEM_BYTES) < 0) return 0;
+  int made = 0;
   for (const Entry& e : entries) {
     if (!e.copy || !e.placed) continue;
     LayoutItem* to = AddRepeatedCopy(repeated);
     if (!to) break;
     to->x = e.x;
     to->y = e.y;
-  }
-  return 1;
+    ++made;
+  }
+  return made;
+}
+
+// What step and repeat put on the layout, the repeated image included.
+struct StepTally {
+  int images;  // all of them
+  int columns; // the most standing side by side
+  int rows;    // the most standing one above the other
+};
+
+// Tallies the repeated item and its new copies, the last items of the layout.
+// Images crossed by one horizontal line stand side by side, images crossed by
+// one vertical line one above the other.
+static StepTally TallyStepRepeat(int repeated, int copies) {
+  std::vector<FreeRect> rects;
+  auto add = [&rects](int n) {
+    const LayoutItem* item = LayoutItemAt(n);
+    rects.push_back({item->x, item->y, item->x + (int32_t)item->jobRecord.outputWidth,
+                     item->y + (int32_t)item->jobRecord.outputLines});
+  };
+  add(repeated);
+  for (int n = gCurrentLayout->itemCount - copies; n < gCurrentLayout->itemCount; ++n) add(n);
+  StepTally tally = {(int)rects.size(), 0, 0};
+  for (const FreeRect& a : rects) {
+    int columns = 0, rows = 0;
+    for (const FreeRect& b : rects) {
+      if (b.top <= a.top && a.top < b.bottom) ++columns;
+      if (b.left <= a.left && a.left < b.right) ++rows;
+    }
+    tally.columns = std::max(tally.columns, columns);
+    tally.rows = std::max(tally.rows, rows);
+  }
+  return tally;
+}
+
+// True when the limits ask for more images than were made. Column and row
+// limits together ask for a full block, a lower total for that total only.
+static bool StepRepeatFallsShort(const StepTally& tally, const StepLimits& limits) {
+  int64_t wanted = (int64_t)limits.columns * limits.rows;
+  if (limits.total && (wanted == 0 || limits.total < wanted)) wanted = limits.total;
+  if (wanted > 0) return tally.images < wanted;
+  return tally.columns < limits.columns || tally.rows < limits.rows;
+}
+
+// "count", or "count/limit" when a limit is set.
+static std::string CountText(int count, int limit) {
+  std::string text = std::to_string(count);
+  if (limit) text += "/" + std::to_string(limit);
+  return text;
+}
+
+// Writes the outcome of step and repeat to the messages window as
+// "name: images (columns x rows)", emphasised when it falls short of the
+// limits. Names and numbers only, so that the line needs no translation.
+static void ReportStepRepeat(int repeated, int copies) {
+  if (copies <= 0) return; // its message has been shown
+  const LayoutItem* item = LayoutItemAt(repeated);
+  StepLimits limits = ReadStepLimits();
+  StepTally tally = TallyStepRepeat(repeated, copies);
+  std::string line = item->path + item->nameOffset;
+  line += ": " + CountText(tally.images, limits.total);
+  line += " (" + CountText(tally.columns, limits.columns) + " x " + CountText(tally.rows, limits.rows) + ")";
+  ShowMessageLine(StepRepeatFallsShort(tally, limits) ? MESSAGE_EMPHASISED : 0, line.c_str());
 }
 
 // Moves every item placed on the layout page down by the per-layout slug.
@@ -392,7 +472,8 @@
   LayoutItem* from = LayoutItemAt(repeated);
   std::vector<int> cells = FreeStepRepeatCells(from->gridCell);
   int copies = (int)cells.size();
-  if (gStepRepeat[0] == STEP_TOTAL_LIMIT) copies = std::min(copies, std::max<int>(gStepRepeat[1], 1) - 1);
+  int total = ReadStepLimits().total;
+  if (total) copies = std::min(copies, total - 1);
   copies = (int)std::min<int64_t>(copies, RoomForCopies());
   if (copies <= 0) {
     ShowMessageBox(gResourceInstance, gMainWindow, IDS_NO_ROOM_STEP_REPEAT, IDS_CAPTION_LAYOUT, nullptr,
@@ -400,8 +481,9 @@
     return;
   }
   from->flags |= ITEM_HAS_DUPLICATES;
-  for (int k = 0; k < copies; ++k) {
-    int cell = cells[k];
+  int made = 0;
+  for (; made < copies; ++made) {
+    int cell = cells[made];
     LayoutItem* to = AddRepeatedCopy(repeated);
     if (!to) break;
     to->gridCell = cell;
@@ -409,6 +491,7 @@
     int32_t rect[4];
     PlaceItemInGridCell(to, rect);
   }
+  ReportStepRepeat(repeated, made);
 }
 
 // Placement in a grid layout: each image in its cell (or the first free
@@ -567,14 +650,14 @@
     item->slugOffset = 0;
   }
 
-  int copiesMade = 1;
+  int copiesMade = 0;
   if (repeated >= 0) {
     LimitCopies(entries, repeated);
     copiesMade = MakeCopies(entries, repeated);
   }
 
   if (!lightJet && layoutSlug > 0) ShiftForLayoutSlug(layoutSlug);
-  (void)copiesMade;
+  if (copiesMade > 0) ReportStepRepeat(repeated, copiesMade);
   return 1;
 }
 
